The passport tests check which building letter a passport gets, but not which floor it is made for. The shared floor rules (floor choice, letter and storey with their defaults, floor wording, underground floors, special floors) have no direct tests. The house and flat passports are filled for letter А alone, so a filler that ignored the current floor could still pass. Please cover these rules directly. Also cover a house passport started from the site plan, and house and flat passports for a second letter. The program itself stays as it is.

The existing test of PassportLetter puts the project on a site plan whose own letter is А and expects Б, the letter of the ordinary floor. That proves where the letter comes from, but only through the letter. PassportFloor, which passport_common.h declares beside PassportLetter, is the rule that makes the choice, and the lines around that check never ask for its answer.

This matters because a letter can be right by accident. Several floors usually share a letter, so a wrong floor with the right letter passes any check that looks at the letter alone. If PassportFloor went wrong in that way, the present expectations would still hold. Asking for the floor number beside the letter closes that opening at almost no cost.

I therefore add the floor expectation where the site plan becomes current. With floor 99 current, PassportFloor should give "1", and PassportLetter should still give "Б". At the end of the same test the project holds only a site plan, and there I expect an empty floor as well as the empty letter. The header states that case explicitly: the floor is empty when there is no ordinary one.

Those two states cover the fallback only. The opposite mistake would be to always take the first ordinary floor, even when the current floor is ordinary too. So a separate small test makes the third of three ordinary floors current and expects "3" with the letter Б. It then makes the second floor, a basement, current and expects "2" with А. Floors 1 and 2 share the letter А, so the letter alone could not tell them apart, but the number does.

The next group is the wording of floors. The header says that FloorTitle turns the kind words into their report spelling and leaves other text unchanged, and that IsUndergroundTitle marks the floors counted under ground. Both work on the same small vocabulary, so one table can hold the word, the expected title and the expected side of the ground. "цоколь" becomes "Цок.этаж" and is underground, "мансарда" becomes "Мансарда" and is not, and "1" stays "1". I leave out an empty word and the caption of a site plan, because I would be guessing at what is promised for them.

FloorLitera and FloorEtazh have documented defaults, А and 1, for a floor whose section does not say otherwise. I use a floor with the letter Б and the storey "мансарда", so that neither value equals its default. A reader that always returned the defaults would then fail. Asking for floor 7, which the project does not have, pins the defaults themselves. FloorEtazh should return the raw word, since FloorTitle is the function that changes the spelling.

IsSkippedFloor is a short rule about 97, 98 and 99. I check all three as true, and I check 1 and 9 as false. The value 9 is there because a comparison that looked only at the leading digit would otherwise go unnoticed.

The fillers themselves need the same attention, because a correct helper is of little use if a filler takes its letter from elsewhere. For the house I start the passport from the site plan. AddSitePlan probably gives the site plan the letter А, the same as the house, and that would make the test blind. So I set Litera of layer 99 to Б first. If the filler read the letter from the current floor, it would produce the passport of Б. Going by the rule, the total stays 59.0 and the stored file carries А.

The second house case makes floor 5 current, which is the floor of letter Б. Its one room, Баня, has an area of 12. The room stands on row 10, the subtotals of the letter, the flat and the floor follow on rows 11 to 13, row 14 is blank, and ИТОГО: stands on row 15. The total formula is then =SUM(F10:F14)-F11-F12-F13. The range sums to 12 + 12 + 12 + 12 = 48, and taking off the three subtotals of 12 leaves 12, which the summary sheet shows as 12.0. A filler stuck on letter А would give 59.0 there instead.

That case also makes an existing comment too strong. The comment on AddHouse says that the 12 of letter Б must not appear in any total. This is right for a passport of А but wrong once a test asks for Б, so I narrow the sentence to the totals of А and say how a test selects the other letter. The data that AddHouse sets up need not change.

For the flat passport I use two letters with one floor each and make the second floor current. Letter А has a room of 16, and letter Б has flat 3 with rooms of 21 and 9. The list should start with Б, floor 2 and flat 3, and ИТОГО: should stand on row 13 with 30.0. If both letters were listed, the total would be 46 and would stand a row lower. The living area of 21.0 and the letter in the stored file name confirm the same choice in two other places.

I considered checking the fillers only and leaving the helpers to be covered through them. A failure in a filled sheet says little about which rule broke, though, and defaults such as the letter of an unknown floor are awkward to reach through a whole report. The reverse, helpers only, would miss a filler that bypasses them. Doing both keeps each failure easy to place, and the filler cases stay short because they check only what depends on the chosen letter.

Some results I deliberately leave unchecked. For letter Б there is no floor under ground, and I do not know whether the summary then shows a zero or an empty cell, so I check only the count of one above ground. For the site plan case I check the total and the stored name rather than the composition sheet, since the composition is not what the case is about.

Nothing outside the tests has to move. The functions are already declared in passport_common.h, SetLayer and SetCurrentFloor already belong to ReportProject, and the new cases use the same assertion style as their neighbours. The opening comment of the file should mention the choice of floor, because it now has tests of its own. What remains to be confirmed is that PassportFloor returns the bare floor number. I infer this from FloorLitera, which takes a suffix, and from the header calling the letter of that floor the passport's letter.

@@ -1,4 +1,5 @@
-// The passports' shared texts and the house and flat passports on the recording office.
+// The passports' shared texts, the floor a passport describes, and the house and flat passports
+// on the recording office.
 
 #include "reports/passport_common.h"
 #include "reports/passports.h"
@@ -106,6 +107,7 @@
     // Floor 99 carries the letter А, so getting Б shows that the letter was not taken from the
     // current floor.
     project.SetCurrentFloor(99);
+    EXPECT_EQ(PassportFloor(project), QStringLiteral("1"));
     EXPECT_EQ(PassportLetter(project), QStringLiteral("Б"));
     // The second print plan, listed before floor 1, gives no letter either.
     project.AddFloor(97, QStringLiteral("В"), QStringLiteral("план для печати 2"));
@@ -117,7 +119,61 @@
     // rather than that of the site plan.
     ReportProject sitePlanOnly;
     sitePlanOnly.AddFloor(99, QStringLiteral("А"), QStringLiteral("межевой план"));
+    EXPECT_TRUE(PassportFloor(sitePlanOnly).isEmpty());
     EXPECT_TRUE(PassportLetter(sitePlanOnly).isEmpty());
+}
+
+// Floors 1 and 2 share a letter, so only the floor number tells that the current floor was kept
+// and not replaced by the first ordinary one.
+TEST(PassportFloor, AnOrdinaryCurrentFloorIsKept)
+{
+    ReportProject project;
+    project.AddFloor(1, QStringLiteral("А"), QStringLiteral("1"));
+    project.AddFloor(2, QStringLiteral("А"), QStringLiteral("подвал"));
+    project.AddFloor(3, QStringLiteral("Б"), QStringLiteral("1"));
+    project.SetCurrentFloor(3);
+    EXPECT_EQ(PassportFloor(project), QStringLiteral("3"));
+    EXPECT_EQ(PassportLetter(project), QStringLiteral("Б"));
+    project.SetCurrentFloor(2);
+    EXPECT_EQ(PassportFloor(project), QStringLiteral("2"));
+    EXPECT_EQ(PassportLetter(project), QStringLiteral("А"));
+}
+
+TEST(FloorLitera, TheLayersValuesOrTheDefaults)
+{
+    ReportProject project;
+    // Neither value equals its default.
+    project.AddFloor(2, QStringLiteral("Б"), QStringLiteral("мансарда"));
+    EXPECT_EQ(FloorLitera(project, QStringLiteral("2")), QStringLiteral("Б"));
+    EXPECT_EQ(FloorEtazh(project, QStringLiteral("2")), QStringLiteral("мансарда"));
+    // The project has no floor 7.
+    EXPECT_EQ(FloorLitera(project, QStringLiteral("7")), QStringLiteral("А"));
+    EXPECT_EQ(FloorEtazh(project, QStringLiteral("7")), QStringLiteral("1"));
+}
+
+TEST(FloorTitle, TheReportSpellingAndTheSideOfTheGround)
+{
+    struct Case {
+        const char* etazh;
+        const char* title;
+        bool underground;
+    };
+    const Case cases[] = {{"подвал", "Подвал", true},
+                          {"цоколь", "Цок.этаж", true},
+                          {"мансарда", "Мансарда", false},
+                          {"1", "1", false}};
+    for (const auto& [etazh, title, underground] : cases) {
+        EXPECT_EQ(FloorTitle(QString::fromUtf8(etazh)), QString::fromUtf8(title)) << etazh;
+        EXPECT_EQ(IsUndergroundTitle(QString::fromUtf8(title)), underground) << title;
+    }
+}
+
+TEST(IsSkippedFloor, TheSitePlanAndThePrintPlans)
+{
+    for (const char* suffix : {"97", "98", "99"})
+        EXPECT_TRUE(IsSkippedFloor(QString::fromUtf8(suffix))) << suffix;
+    for (const char* suffix : {"1", "9"})
+        EXPECT_FALSE(IsSkippedFloor(QString::fromUtf8(suffix))) << suffix;
 }
 
 // Cells are addressed as sheet, row, column. Rows and columns count from 1, so column 6 is F,
@@ -144,7 +200,7 @@
     // Letter А has four floors, and the current floor selects it. Its rooms add up to 20 + 10 + 6
     // + 15 + 8 = 59, of which 20 + 15 = 35 are living area. The veranda counts although its own
     // letter is а1, because it lies on a floor of А. The 12 of letter Б must not appear in any
-    // total.
+    // total of А; a test that wants the passport of Б makes floor 5 the current one.
     void AddHouse()
     {
         project.AddFloor(1, QStringLiteral("А"), QStringLiteral("1"));
@@ -310,6 +366,36 @@
     EXPECT_EQ(Stored().size(), 1);
 }
 
+TEST_F(HousePassportTest, FromTheSitePlanTheFirstOrdinaryFloorGivesTheLetter)
+{
+    AddHouse();
+    AddSitePlan();
+    // With Б on the site plan, a letter taken from the current floor would show.
+    project.SetLayer(99, QStringLiteral("Litera"), QStringLiteral("Б"));
+    project.SetCurrentFloor(99);
+    Fill();
+    ASSERT_TRUE(messages[2].isEmpty()) << messages[3].toStdString();
+    EXPECT_EQ(S(8, 26, 6), QStringLiteral("59.0"));
+    EXPECT_EQ(Stored(), QStringList{SessionFile(QStringLiteral("Техпаспорт (инд.жил.дом) А.xls"))});
+}
+
+TEST_F(HousePassportTest, TheCurrentFloorSelectsTheOtherLetter)
+{
+    AddHouse();
+    project.SetCurrentFloor(5);
+    Fill();
+    ASSERT_TRUE(messages[2].isEmpty()) << messages[3].toStdString();
+    const QStringList labels = {"Баня", "Итого по лит.Б", "Итого по пом.1", "Итого по этажу 1",
+                                "", "ИТОГО:"};
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(S(8, 10 + i, 5), labels[i]) << "row " << 10 + i;
+    EXPECT_EQ(F(8, 15, 6), QStringLiteral("=SUM(F10:F14)-F11-F12-F13"));
+    // The total area and the one floor above ground.
+    EXPECT_EQ(S(1, 19, 10), QStringLiteral("12.0"));
+    EXPECT_EQ(S(1, 21, 10), QStringLiteral("1"));
+    EXPECT_EQ(Stored(), QStringList{SessionFile(QStringLiteral("Техпаспорт (инд.жил.дом) Б.xls"))});
+}
+
 TEST_F(HousePassportTest, ANameTheTemplateLacksIsSkipped)
 {
     office::FakeDocument t = FakeHousePassportTemplate();
@@ -430,6 +516,27 @@
     EXPECT_EQ(Stored(), QStringList{SessionFile(QStringLiteral("Техпаспорт (кв) А.xls"))});
 }
 
+// The room of letter А would add its 16 to the total and push it one row down.
+TEST_F(FlatPassportTest, TheRoomsOfTheCurrentFloorsLetterOnly)
+{
+    project.AddFloor(1, QStringLiteral("А"), QStringLiteral("1"));
+    project.AddFloor(2, QStringLiteral("Б"), QStringLiteral("2"));
+    project.AddRoom(1, Room("А", "1", "001", "Комната", "Жилая", "16"));
+    project.AddRoom(2, Room("Б", "3", "001", "Комната", "Жилая", "21"));
+    project.AddRoom(2, Room("Б", "3", "002", "Кухня", "Подсобная", "9"));
+    project.SetCurrentFloor(2);
+    Fill();
+    ASSERT_TRUE(messages[2].isEmpty()) << messages[3].toStdString();
+    EXPECT_EQ(S(4, 10, 1), QStringLiteral("Б"));
+    EXPECT_EQ(S(4, 10, 2), QStringLiteral("2"));
+    EXPECT_EQ(S(4, 10, 3), QStringLiteral("3"));
+    EXPECT_EQ(S(4, 13, 5), QStringLiteral("ИТОГО:"));
+    EXPECT_EQ(S(4, 13, 6), QStringLiteral("30.0"));
+    EXPECT_EQ(N(QStringLiteral("ЛИТЕРА")), QStringLiteral("Б"));
+    EXPECT_EQ(S(1, 21, 14), QStringLiteral("21.0"));
+    EXPECT_EQ(Stored(), QStringList{SessionFile(QStringLiteral("Техпаспорт (кв) Б.xls"))});
+}
+
 // The total stands one blank row below the last room, at row 10 + rooms + 1. With no rooms that is
 // row 11, and the sum covers just the blank row 10.
 TEST_F(FlatPassportTest, WithoutRoomsTheTotalStandsOnRow11)
